The EPUB edition tests accept a book when epubcheck exits with 0 and prints its all-clear sentence. Nothing shows that the same check would notice a broken edition, so a validator that had stopped looking would go unseen. We want epubcheck run on deliberately damaged copies of a sound edition: one cut short, one that is no archive, one with a wrong media type and one without its container file. Each must be reported with an actual finding. When a sound edition fails, the test should also name the fatal errors, errors and warnings on their own.

The edition test judges a book by two facts about the epubcheck run: the exit code is 0, and the output contains "No errors or warnings detected." Both are good evidence as long as the validator really looks at the file. Nothing in the test demonstrates that it does. A test that only ever expects approval cannot tell a strict validator from one that approves everything, and this suite depends entirely on an external program for its verdict.

The natural remedy is a control: take an edition that is sound, break it in a known way, and require a complaint. I make the sound edition with quire-bind itself instead of keeping damaged files beside the tests. The damage then applies to the archive the program writes today, and no binary sample has to be kept in step with it. The source is `DosBook(dir)`, which already serves as an edition case under the same `epub` command, so binding it rests on nothing new.

The harder question is what counts as a complaint. A nonzero exit code alone is too weak. `Checked` starts with a code of -1 and keeps it when `popen` gives no pipe, and a Java runtime that cannot start its program also exits with a nonzero code. A control that accepted any nonzero code would pass in exactly the situation where the validator never ran. The absence of the all-clear sentence has the same flaw, because empty output does not contain it either.

So I need positive evidence that epubcheck examined the file, and its own messages provide that. It opens each message with the severity and an identifier in parentheses, such as `ERROR(PKG-007): `. A small function, `Findings`, splits the output into lines and keeps those that begin with `FATAL(`, `ERROR(` or `WARNING(`. `Checked` carries the result next to the code and the full output, and the control requires that list to be non-empty as well as a code above 0.

The match includes the opening parenthesis and is anchored at the start of the line. The Java runtime can print notices of its own, and standard error is merged into the captured output. A line such as `WARNING: An illegal reflective access operation has occurred` is not a verdict on the book, and with `WARNING(` as the prefix it is not taken for one. Informational and usage messages from epubcheck stay out of the list too, since the suite promises only the absence of errors and warnings.

Two example outputs show the difference. For the text `ERROR(PKG-007): book.epub: wrong mimetype` followed by a closing summary line, the present `Checked` holds just one string with everything in it. With the new field, `findings` has one element, the `ERROR(PKG-007)` line, while `output` still holds the whole text. For output whose only line is `No errors or warnings detected.`, `findings` is empty, because that line starts with none of the three prefixes.

That also makes the list useful in the existing edition test. Today a failure prints the complete validator output, and the reader has to search it for the relevant lines. I add an expectation that `findings` equals an empty vector, so GoogleTest prints the offending messages as elements. This cannot conflict with the present checks on a sound edition: a run that exits with 0 and declares no errors or warnings has no such line to list. The two existing expectations remain, and the sentence moves into the constant `kAllClear` because the control needs the same text.

The four kinds of damage cover different layers. `CutShort` keeps the first half of the bytes, so the ZIP central directory at the end is lost. `NotAnArchive` replaces every byte with `x`, so even the opening signature is gone. `WrongMimetype` leaves a readable ZIP structure but changes the media type from `application/epub+zip` to `application/epub+zap`. `NoContainer` renames `META-INF/container.xml`, so the package has no entry point. A check that only opened the archive would catch the first two and might miss the others.

The last two need care, because a ZIP file stores offsets. `Replaced` substitutes strings of equal length, so no entry moves. It also replaces every occurrence, which matters for the container: its name stands both in the local header and in the central directory, and changing only one of them would produce a different kind of inconsistency. The media type can be found as plain bytes because the EPUB container format requires the `mimetype` entry to be stored uncompressed. Its checksum no longer matches after the change, but that is one more fault in the copy and does not make it valid.

There is a way for such a control to fail silently: if the searched string were not in the file, `Replaced` would return the bytes untouched and epubcheck would rightly approve them. The test therefore asserts that the damaged bytes differ from the sound ones before it calls the validator. The same assertion catches an edition that could not be read back, at least for the cases that transform its content, since `ReadFileText` returns an empty string for a missing file and an empty string stays empty under all four kinds of damage.

I considered pinning the exact message identifier for each damage, for example `PKG-007` for the media type. I decide against it. The identifiers and the number of follow-up messages belong to epubcheck and may differ between its releases, and an edition with one root fault can produce several messages. What this suite needs to know is that the fault is noticed, so at least one finding is the right strength.

The controls skip under the same condition and with the same message as the edition test, so a machine without Java or epubcheck behaves as before. The cost is eight more Java runs, a `java -version` probe and an epubcheck run for each case, kept modest by using the small DOS book. The cases form a separate parameterised suite with `test::CaseName`, so a failure names the damage that went unnoticed. Only the test code is affected, and the opening comment should mention the damaged copies, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The EPUB editions pass epubcheck, the EPUB validator (Debian's package,
 // run on a Java runtime), with no error and no warning: the handbook's, a
 // book's that uses every mark, a dictionary and a command chapter (reflowed
-// and with its lines kept), and a DOS program's with a book appended.
+// and with its lines kept), and a DOS program's with a book appended. Copies
+// of an edition damaged on purpose show that epubcheck, run the same way,
+// does report a fault when there is one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,37 @@
 namespace {
 
 using test::PathExists;
+using test::ReadFileText;
 using test::RunBindInProcess;
 using test::ScratchDir;
 using test::ToolRun;
+using test::WriteFileText;
 
 constexpr const char* kEpubcheckJar = "/usr/share/java/epubcheck.jar";
 
 struct Checked {
   int code = -1;
   std::string output;
+  std::vector<std::string> findings;  // the output's fatal errors, errors and warnings
 };
+
+// What epubcheck says of a sound edition.
+constexpr const char* kAllClear = "No errors or warnings detected.";
+
+// The lines that report a fault. epubcheck opens each with the severity and
+// the message's identifier, "ERROR(PKG-007): "; the parenthesis tells them
+// from the Java runtime's own "WARNING: " lines.
+std::vector<std::string> Findings(const std::string& output) {
+  std::vector<std::string> findings;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const char* severity : {"FATAL(", "ERROR(", "WARNING("}) {
+      if (line.rfind(severity, 0) == 0) findings.push_back(line);
+    }
+  }
+  return findings;
+}
 
 Checked Epubcheck(const std::string& epub) {
   Checked checked;
@@ -42,6 +66,7 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) checked.output.append(buffer.data(), n);
   const int status = ::pclose(pipe);
   checked.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  checked.findings = Findings(checked.output);
   return checked;
 }
 
@@ -103,7 +128,8 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const Checked checked = Epubcheck(epub);
   EXPECT_EQ(checked.code, 0) << checked.output;
-  EXPECT_NE(checked.output.find("No errors or warnings detected."), std::string::npos) << checked.output;
+  EXPECT_EQ(checked.findings, std::vector<std::string>{});
+  EXPECT_NE(checked.output.find(kAllClear), std::string::npos) << checked.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,5 +154,55 @@
                     }}),
     test::CaseName{});
 
+// The bytes with every `from` replaced by `to`, which is as long, so that the
+// offsets stored in the archive still hold.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+    bytes.replace(at, from.size(), to);
+  }
+  return bytes;
+}
+
+struct DamageCase {
+  const char* name;
+  std::function<std::string(const std::string&)> damage;  // a sound edition's bytes to a broken one's
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class EpubDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(EpubDamageTest, IsReportedAsAFinding) {
+  if (!EpubcheckThere()) GTEST_SKIP() << "epubcheck or java is missing: scripts/setup.sh installs both";
+  ScratchDir dir;
+  const std::string epub = dir.File("book.epub");
+  const ToolRun run = RunBindInProcess({"epub", DosBook(dir), "-o", epub});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string sound = ReadFileText(epub);
+  const std::string damaged = GetParam().damage(sound);
+  ASSERT_TRUE(damaged != sound) << "the damage changed nothing";
+  WriteFileText(epub, damaged);
+  const Checked checked = Epubcheck(epub);
+  EXPECT_GT(checked.code, 0) << checked.output;
+  // A Java runtime that fails to start also exits with an error, but finds nothing.
+  EXPECT_FALSE(checked.findings.empty()) << checked.output;
+  EXPECT_EQ(checked.output.find(kAllClear), std::string::npos) << checked.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, EpubDamageTest,
+    ::testing::Values(
+        DamageCase{"CutShort", [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
+        DamageCase{"NotAnArchive", [](const std::string& bytes) { return std::string(bytes.size(), 'x'); }},
+        DamageCase{"WrongMimetype",
+                   [](const std::string& bytes) {
+                     return Replaced(bytes, "application/epub+zip", "application/epub+zap");
+                   }},
+        DamageCase{"NoContainer",
+                   [](const std::string& bytes) {
+                     return Replaced(bytes, "META-INF/container.xml", "META-INF/misnamed_.xml");
+                   }}),
+    test::CaseName{});
+
 }  // namespace
 }  // namespace quire
